The neighbour-list tests check the copied form of a list, `Links::list`, only when it is empty, so a copy with wrong, missing or reordered ids would go unnoticed. Have the tests check it for lists with entries too: it should agree with what a walk reads, and hold the appended ids as a list grows from empty through several chunks and across 16-bit boundaries.

`Links::list` promises the whole list of a node, copied, but the tests ask very little of it. The check `EXPECT_TRUE(links.list(2).empty())` looks at a node without entries, and the helper `read` collects its entries from the runs and returns them without consulting the copy. The copy is a second way of reading the same storage. Its implementation is probably separate from `for_each_run`, so correct runs do not prove that the copy is correct.

Two kinds of mistake seem most likely. The store keeps 32 entries per chunk, and it keeps the high 16 bits of the ids either once for the chunk or beside it, entry by entry. A copy could therefore stop at the wrong place when a chunk fills or a new one begins, or it could use the shared high bits for a chunk whose ids no longer share them. An empty list exercises neither case.

I want the comparison in two forms. First, `read` compares the ids it has just gathered with `links.list(node)`, so whichever test reads a list through it also checks the copy, with no extra line at the call. That alone only shows that the two readings agree, and only at the lengths those tests happen to use. So I also want a test that compares the copy directly with the ids that were appended, after each append. A few hand-picked lengths such as 31, 32 and 33 would be shorter, but growing the list one entry at a time covers these as well and names the first length that fails.

The new test grows two lists in turn and checks both after each append, so an append to one list that disturbs the other is caught too. Each list ends with 97 entries, one more than three full chunks. The high bits change at entries 40 and 80, counting from zero, which lie inside the second and third chunks, while the first chunk keeps one value throughout. I use `ASSERT_EQ` there because each later length would repeat the same failure, and in `read` I keep `EXPECT_EQ` because that function returns a value.

Take entry 40 of list 0, whose id is 65576. A copy that still used the high bits of entry 32 would return 40 for it. Today the empty-list check passes regardless, whereas the new test stops there and reports list 0 after entry 40 of list 0. Likewise, a copy that dropped the first entry of a new chunk would return 32 ids for a list of 33. The present check does not notice that, and the new one fails at entry 32. With a correct copy, both comparisons hold at each step, and `read` returns the same entries as before.

@@ -32,6 +32,10 @@
             out.push_back({run.id(j), run.codes[j], level});
         }
     });
+    // The copied list holds the ids the runs gave, in the same order.
+    std::vector<std::uint32_t> ids;
+    for (const Entry& e : out) ids.push_back(e.id);
+    EXPECT_EQ(links.list(node), ids) << "copy of list " << node;
     return out;
 }
 
@@ -103,6 +107,30 @@
     EXPECT_TRUE(links.list(2).empty());
 }
 
+// The copy of a list against the ids appended to it, at every length from
+// empty to one entry past three chunks. Two lists grow in turn, and an
+// append to one must leave the copy of the other as it was.
+TEST(Links, CopiesTheWholeListAtEveryLength) {
+    Links links;
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        links.add_node();
+        EXPECT_TRUE(links.list(n).empty()) << "list " << n;
+    }
+    std::vector<std::vector<std::uint32_t>> want(2);
+    for (std::size_t i = 0; i <= 3 * Links::chunk; ++i) {
+        for (std::uint32_t n = 0; n < 2; ++n) {
+            // The high 16 bits change every 40 entries: never in the first
+            // chunk, part way through the second and the third.
+            const auto id = static_cast<std::uint32_t>((i / 40 + n) * 65536 + i);
+            links.append(n, id, 0, 0);
+            want[n].push_back(id);
+            for (std::uint32_t m = 0; m < 2; ++m) {
+                ASSERT_EQ(links.list(m), want[m]) << "list " << m << " after entry " << i << " of list " << n;
+            }
+        }
+    }
+}
+
 // What a walk of each layer may take from a run: on the layers the runs
 // mark, the entries of that level exactly; above them, every entry of that
 // level among the ones offered. Lists of one partial chunk, one full chunk
